The numeric fuzz target checks how numbers are read from text, but it does not check what happens next to a number typed into a field: holding it within the field's limits. A wrong comparison at a limit, or a wrong correction flag, would pass unnoticed. Extend the target to check Hold_Within and Forced_Into_Limits, with limits present or missing and with limits at, beside and well away from the number. The resulting number, the report that it moved and the text shown afterwards must all agree. The existing checks stay as they are.

The target feeds a field's text to Check_Leading_Number twice, once decoded as UTF-8 and once as raw UTF-16. That function requires Leading_Number to give a finite value that matches Expected_Leading_Number bit for bit, and there the checking of a typed field stops. In the program, however, the leading number is only the first half of what happens to a field. The number is then held within the field's limits, and the field is rewritten to show the result.

Both later steps are public in platform/Regional_Numbers.h. Hold_Within takes a number and two optional limits, moves the number if it has to, and returns true when it moved. Forced_Into_Limits takes a text and the same limits, and returns the rewritten text with a corrected flag. The flag matters to the user because Numeric reports a correction, and a corrected field flashes red with a tone. A flag that is wrong at the exact limit would therefore scold a valid entry or accept an invalid one silently.

I want an expectation that does not come from the program, in the same spirit as Expected_Leading_Number. Expected_Held is two plain comparisons: below a present low limit gives that limit, above a present high limit gives that limit, and anything else gives the number itself. The comparisons are strict, so a number equal to a limit counts as not moved. That follows the header, which says the result is true when x had to move.

Check_Held compares the program with that expectation, and it also holds the result a second time. A held number already lies within its limits, so the second call must return false and leave the value alone. I compare with == and not with Same, because a positive and a negative zero are the same position relative to a limit, and the header promises nothing about which of the two comes back.

The next question is where the limits come from. Taking them only from the input bytes is the obvious choice, and I do that for Hold_Within alone: the first three doubles of the input become a number and two limits, put in order by std::minmax. Random doubles almost never fall right next to a given number, though, and that is where a < written as <= shows up. For the text path I therefore derive the limits from the number itself.

Check_Forced uses six candidates for each side: a missing limit, one far below, the adjacent double below, the number itself, the adjacent double above, and one far above. The adjacent ones come from std::nextafter, which is why the target needs the limits header for infinity. They test the corrected flag at its tightest. They do little for the text, because two adjacent doubles usually print alike with fifteen digits. The far candidates cover that, since they lie at least 1 away before rounding and so show a clearly different text.

Some pairs have to be left out. If low is greater than high, the header does not say what should happen, so I skip the pair and do not guess. Candidates can also overflow: Leading_Number may return the largest finite double, and its neighbour above is then infinity. A field limit of infinity is not something I want to define here, so candidates that are not finite are skipped as well. The same finite test guards the three raw doubles, which also keeps NaN out.

The decimal separator needs care. The header says Leading_Number accepts a "." as the point, while the default locale of this target is Russian, where fields show a comma. Forced_Into_Limits probably also accepts the regional comma, but its comment only speaks of the leading number, and I still have to check the implementation. Check_Forced therefore replaces commas with points in its own copy of the text, so both possible readings give the same number and the check does not depend on an unstated rule. Check_Leading_Number still receives the text unaltered.

For the rewritten text I expect exactly Real_To_Text of the held number, since the header describes the result as the number as the field then shows it. The alternative is to read the text back and compare values. I prefer comparing the texts: it is stricter about format, and it avoids a problem near the top of the range, where rounding to fifteen digits can produce a text beyond the largest double.

Take the typed text "12,5". Under the present lines Leading_Number stops at the comma and gives 12, that value is compared, and no limit is involved. With the new check the copy reads "12.5", the number is 12.5, and the far limits are -1 and 26. With a low limit of 26 and no high limit, the held number must be 26, corrected must be true and the text must be "26". With a low limit of exactly 12.5, nothing may move, corrected must be false and the text must be "12,5".

Now take "1e999". Today the leading number is the largest finite double, and only that is checked. In the new check both candidates above it are infinite and are skipped. A missing limit, zero from the far candidate, the adjacent double below and the number itself remain. A high limit at the adjacent double below must set corrected, while a high limit at the number itself must not.

The cost is some extra work per input, at most 26 pairs for each of the two texts, each pair with a few short calls and two formatted numbers. I accept that because the set is fixed and does not grow with the number of candidate digits. The fuzz target is itself the test, so nothing else needs to change beyond its opening comment, which should mention the limits. A violated property still stops through Check, which prints the failed condition and its line.

@@ -1,6 +1,8 @@
 // Reading numbers from text: the fields' leading number, the strict reading of a regional number,
 // and the reader's fast field conversion. None may fault; each is checked against an independent
 // conversion (the C library's) and the two strict readings against each other, bit for bit.
+// Holding a number within limits is checked too, on its own and through the text a field then
+// shows.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -64,6 +67,13 @@
   return std::isinf(value) ? std::copysign(1.7976931348623157e308, value) : value;
 }
 
+// Where a number held within limits in order ends up; a missing limit holds nothing.
+double Expected_Held(double x, Limit low, Limit high) {
+  if (low && x < *low) return *low;
+  if (high && x > *high) return *high;
+  return x;
+}
+
 void Check_Leading_Number(const QString& text) {
   const double value = Leading_Number(text);
   Check(std::isfinite(value));
@@ -88,6 +98,47 @@
   }
 }
 
+// Holds a finite number within finite limits in order; gives back where the program put it.
+double Check_Held(double x, Limit low, Limit high) {
+  const double expected = Expected_Held(x, low, high);
+  double held = x;
+  const bool moved = Hold_Within(held, low, high);
+  Check(held == expected);
+  Check(moved == (expected != x));
+  // A held number is within its limits, so holding it again leaves it alone.
+  double again = held;
+  Check(!Hold_Within(again, low, high));
+  Check(again == held);
+  return held;
+}
+
+// Forces a field's text into limits around its own number: missing, far off, one step off, equal.
+void Check_Forced(QString text) {
+  // With '.' as the only point the text has one reading, whatever the regional separator.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double number = Leading_Number(text);
+  const double reach = std::fabs(number) + 1.0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const Limit limits[] = {std::nullopt,
+                          number - reach,
+                          std::nextafter(number, -infinity),
+                          number,
+                          std::nextafter(number, infinity),
+                          number + reach};
+  // Next to the largest double a limit would be infinite.
+  const auto usable = [](Limit limit) { return !limit || std::isfinite(*limit); };
+  for (const Limit low : limits) {
+    for (const Limit high : limits) {
+      if (!usable(low) || !usable(high)) continue;
+      if (low && high && *low > *high) continue;
+      const double held = Check_Held(number, low, high);
+      const Forced_Number forced = Forced_Into_Limits(text, low, high);
+      Check(forced.corrected == (held != number));
+      Check(forced.text == Real_To_Text(held));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,10 +151,13 @@
   Check_Strict_Readings(data, data + size);
 
   // A field's text as typed (UTF-8) and as any UTF-16 it may hold.
-  Check_Leading_Number(QString::fromUtf8(data, static_cast<qsizetype>(size)));
+  const QString typed = QString::fromUtf8(data, static_cast<qsizetype>(size));
+  Check_Leading_Number(typed);
+  Check_Forced(typed);
   QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
   std::memcpy(utf16.data(), bytes, size / 2 * 2);
   Check_Leading_Number(utf16);
+  Check_Forced(utf16);
 
   // The regional reading of a text is the strict one with the user's separator.
   const QString latin = QString::fromLatin1(data, static_cast<qsizetype>(size));
@@ -113,6 +167,19 @@
   const std::optional<double> regional = Text_To_Real_Opt(latin);
   Check(regional.has_value() == strict_ok);
   if (regional) Check(Same(*regional, strict));
+
+  // Any finite number within any finite limits, each of them given or missing.
+  double raw[3];
+  if (size >= sizeof raw) {
+    std::memcpy(raw, bytes, sizeof raw);
+    if (std::all_of(raw, raw + 3, [](double d) { return std::isfinite(d); })) {
+      const auto [low, high] = std::minmax(raw[1], raw[2]);
+      Check_Held(raw[0], std::nullopt, std::nullopt);
+      Check_Held(raw[0], low, std::nullopt);
+      Check_Held(raw[0], std::nullopt, high);
+      Check_Held(raw[0], low, high);
+    }
+  }
 
   // What the program writes into a field it must be able to read back.
   if (size >= sizeof(double)) {
